When memory runs out while a device context recomputes its visible area, the context keeps the old visible area but records the new surface size or clip as applied. Later drawing then silently uses an area that matches neither. After such a failure, a clip change should leave the previous clip fully in force, and a resized surface should be picked up again at the next drawing call.

refresh_visibility() updates two cached members that belong together: m_bound_size, the surface bounds the cache was built for, and m_visible, the visible area itself. It stores m_bound_size first and only then constructs the new Visibility. A Visibility holds a Region, which keeps its bands and spans in vectors, so building one from a complex clip probably allocates and can throw std::bad_alloc. If it does, m_bound_size already holds the new bounds while m_visible still holds the old area. drawable() refreshes only when the surface bounds differ from m_bound_size, so it sees nothing to do and the stale area stays in use.

Take a context with a non-rectangular clip whose surface grows from 100 x 100 to 200 x 150, and suppose the rebuild throws. Under the present order m_bound_size becomes {0, 0, 200, 150}, and m_visible is still limited to the first 100 columns and rows. A later set_pixel(150, 120) with the identity transform is skipped even if the clip includes that pixel. If the new Visibility is built in a local first, m_bound_size stays {0, 0, 100, 100} after the failure. The next call sees the mismatch, rebuilds, and writes the pixel. The two final assignments only copy a plain box and move vectors, so they do not fail halfway.

set_clip_region() has the same weakness one level up. It overwrites m_clip before calling refresh_visibility(), so a failed rebuild leaves clip_region() reporting the new clip while drawing still follows the old one. If the clip changes from the box 0..10 to the box 50..60 on both axes and the rebuild throws, clip_region() returns the second box, yet get_pixel(5, 5) still reads a colour. Copying directly into an existing m_clip is also fragile, because the region's vectors are assigned one after another and a failure between them leaves a mixture. I therefore copy the region into a local optional, swap it in, and swap it back if the refresh throws. In the example, clip_region() then still returns the box 0..10, which agrees with the cache.

Clearing the optional cache on failure would be simpler, but it would turn a failed clip change into a context that draws nothing. Building the Visibility directly in set_clip_region() would avoid the catch block, but it would repeat the rule for null and empty surfaces that refresh_visibility() already contains. The exception still reaches the caller in both functions. The cost is that a clip change no longer reuses the storage of the previous clip, which I accept for a setting call.

Passing the context's own clip_region() back in must keep working, and it does, because the copy is complete before the swap. Passing null still removes the clip. A test needs an allocator that fails on demand. It should make a clip change fail and check that clip_region() and get_pixel() both follow the old clip, then make the rebuild after a resize fail and check that the next call uses the new size.

@@ -8,6 +8,8 @@
  * is visible.
  */
 #include "korvi/raster/device_context.h"
+
+#include <utility>
 
 #include "device_point.h"
 #include "paint.h"
@@ -26,9 +28,13 @@
 void DeviceContext::refresh_visibility() const {
   // With no surface the cached box is empty; an empty surface gets a default Visibility, so
   // drawable() then reports false.
-  m_bound_size = m_surface ? m_surface->bounds() : PixelBox{};
-  m_visible =
-      m_surface && !m_surface->empty() ? Visibility(m_bound_size, clip_region()) : Visibility();
+  const PixelBox bounds = m_surface ? m_surface->bounds() : PixelBox{};
+  Visibility visible =
+      m_surface && !m_surface->empty() ? Visibility(bounds, clip_region()) : Visibility();
+  // Building the visibility may run out of memory, so both members change only afterwards:
+  // drawable() takes an equal m_bound_size as proof that m_visible is up to date.
+  m_bound_size = bounds;
+  m_visible = std::move(visible);
 }
 
 bool DeviceContext::drawable() const {
@@ -61,12 +67,18 @@
 void DeviceContext::set_transform(const Transform& transform) { m_transform = transform; }
 
 void DeviceContext::set_clip_region(const Region* region) {
-  if (region) {
-    m_clip = *region;
-  } else {
-    m_clip.reset();
+  // The copy is complete before m_clip changes: a failed copy leaves the old clip whole, and
+  // region may be the context's own clip.
+  std::optional<Region> clip;
+  if (region) clip = *region;
+  m_clip.swap(clip);
+  try {
+    refresh_visibility();
+  } catch (...) {
+    // The cache still describes the old clip, so the old clip goes back with it.
+    m_clip.swap(clip);
+    throw;
   }
-  refresh_visibility();
 }
 
 PenPaint DeviceContext::current_pen_paint() const {
